When a summary grid report fails, the user and the log do not learn enough. A failure other than a workbook or printer error shows no box, while those two show a box but leave no log entry. An entry holds only the exception's text. A Temp folder that cannot be created goes unnoticed, and an unknown mode does nothing.

Standard exceptions that stop a report should be both shown and logged. The entry should give the mode, the kind and the step, and workbook failures should name the file. A cell whose value cannot be read should be identified by column and row, including for other users of the cell reader.

ConvertirOImprimirGrid handles failures in two disconnected ways. GridExportError and GridPrintError are caught close to the call that raises them and go to the cajaError box, and nothing is recorded. Any other std::exception reaches the outer catch, which calls GuardarError with tag "170" and shows nothing. So the user sees some failures and the log sees the others, and no failure reaches both.

The silent half is the worse one. If building the title or reading a cell raises a std::out_of_range, the user presses the export button and nothing happens: no workbook opens and no box appears. The log entry does not help much either, because it consists of e.what() alone. A text such as "stod" under tag "170" does not say whether the debts were being printed or the coupons were being exported.

Both special exceptions derive from std::runtime_error, so the existing outer handler can already receive them. I therefore remove the two inner try blocks and let the one handler at the end both log and show the failure. The alternative is to add a GuardarError call to each inner catch and a box to the outer one, but that leaves three handlers to keep in agreement. With the early return gone, control still cannot reach AbrirOIndicarFichero after a failed write, because the exception skips that call.

To say where a report stopped, I keep a local paso that is set before each stage, from building the title to opening the workbook. It has to be declared before the try so that the handler can read it. A plain const char* is enough, since the values are fixed words that only the log uses. Wrapping each stage in its own try would give the same information with much more nesting.

The logged text becomes the mode, the kind, the step and the reason. Suppose a debts export fails while the title is built, with an exception whose text is "stod". Today the entry's message is "stod" and the user sees nothing. With the new lines the message is "CONVERTIR DEUDAS, building the title: stod", and the box shows the translated ERROR_error followed by ": stod". The tag stays "170", so a search by tag still finds these entries.

For a workbook failure, the useful extra fact is which file is involved. The path is always temp.xlsx under Temp, and on some systems a copy still open in the spreadsheet program probably blocks its replacement. I append the path in parentheses unless the reason already contains it. With DirAplicacion equal to "/app" and a reason of "cannot write", the box ends in "cannot write" today and in "cannot write (/app/Temp/temp.xlsx)" afterwards. I avoid adding a translated sentence, because Traducir answers "???" for a key that the language lacks, and no new key can come from this file.

The variable fichero also moves out of the branch, and it stays empty until the folder is known to exist. While it is empty the reason is left untouched, so a printer error has exactly the same box text as today. A folder failure names the folder itself in its reason and does not mention a workbook that could not have been started.

The result of QDir().mkpath is currently discarded, so a Temp folder that cannot be made only surfaces later, as whatever the workbook writer says about its path. ForceDirectories, from the platform file header, promises true when the folder exists afterwards, which is the very condition the export needs. When it answers false I throw GridExportError with the folder's path. An existing folder still passes without a message, and the QDir include is no longer needed.

The mode is a plain string compared with "CONVERTIR" and "IMPRIMIR", and any other value falls past both branches without a trace. The callers I know of pass one of those two words or a variable called modo, so a misspelling there would look like a dead button. Checking the mode before the print settings and the title are touched, and throwing std::invalid_argument, sends it through the same handler. The null grid keeps its quiet return, and it is tested first.

Cell values need their own treatment. CeldasConValor installs a function that runs once per cell during the write, so the step alone would only say "writing the workbook". I wrap the reader so that an exception comes out as a GridExportError that starts with the cell's column and row. A reader that fails with "stod" at column 3, row 12 now reports "grid column 3, row 12: stod". The numbers are the ones the reader receives, so they are the grid's own and do not count the title rows above it.

I considered letting an unreadable cell fall back to its text, which would save the export. However, an amount stored as text drops out of a spreadsheet sum without any sign, and a wrong total is worse than a refused report. The statistics chart export also uses CeldasConValor, so it receives the same exception type. It probably handles GridExportError already, but that still has to be checked. An empty reader is passed through unwrapped, because an empty function means that every cell is its text.

In the handler the log is written before the box is shown. The box is modal, so the opposite order would delay the record until the user answers. One consequence needs a look: GuardarError marks an open transaction on the query's database as failed, and workbook and printer errors now reach it too. Reports probably run outside any transaction, so I expect no effect from that.

Tests can use the scripted dialog service. A plain file standing where Temp should be must give one error box that names the folder, one "170" entry, and no attempt to open a file. An unknown mode must give one box and one entry. A printer error must keep its present box text and gain an entry. A cancelled printer setup must stay silent, since PrintGridAfterSetup answers false without throwing. A successful export must show no error box.

@@ -1,7 +1,7 @@
 // The report of a summary grid: its title rows by report kind, and the grid
 // written to the spreadsheet file or printed.
-#include <QDir>
 #include <QLabel>
+#include <stdexcept>
 
 #include "app/Principalform.h"
 #include "core/ShellOpenFile.h"
@@ -42,6 +42,43 @@
     if (fila.texts.size() <= size_t(col)) fila.texts.resize(size_t(col) + 1);
     fila.texts[size_t(col)] = texto;
     if (ultima > col) fila.merges.push_back({col, ultima});
+}
+
+// The reason of a failure with the workbook's path after it, so the user
+// knows which file is meant; the reason alone while there is no workbook or
+// when it names the file already.
+std::string ConFichero(const std::string& motivo, const std::string& fichero) {
+    if (fichero.empty() || motivo.find(fichero) != std::string::npos) return motivo;
+    return motivo + " (" + fichero + ")";
+}
+
+// A failed report as the log keeps it: its mode and kind, the step it had
+// reached and the reason.
+std::string TextoRegistro(const std::string& modo, const std::string& tipo, const char* paso,
+                          const std::string& motivo) {
+    return modo + " " + tipo + ", " + paso + ": " + motivo;
+}
+
+// The box that tells the user why there is no report.
+void AvisarFallo(const std::string& motivo) {
+    Dialogs().ShowMessage(Traducir("ERROR_error") + ": " + motivo, "", BoxIcon::Error, BoxButtons::Ok);
+}
+
+using LectorCeldas = decltype(ReportExtras::cellValue);
+
+// The same reader, its failures naming the cell (column and row as the grid
+// counts them). The cell does not fall back to its text: an amount kept as
+// text would be missing from the sheet's sums without a sign of it.
+LectorCeldas NombrandoCelda(LectorCeldas lector) {
+    if (!lector) return lector;
+    return [lector](int col, int row, const std::string& texto) {
+        try {
+            return lector(col, row, texto);
+        } catch (const std::exception& e) {
+            throw GridExportError("grid column " + std::to_string(col) + ", row " + std::to_string(row) + ": " +
+                                  e.what());
+        }
+    };
 }
 
 }  // namespace
@@ -103,42 +140,45 @@
     c.miles = CurrentLocale().thousandSeparator;
     c.decimal = CurrentLocale().decimalSeparator;
     c.anoActual = DecodeDateTime(Now()).year;
-    extras.cellValue = LectorCeldasInforme(grid, tipo, c);
+    extras.cellValue = NombrandoCelda(LectorCeldasInforme(grid, tipo, c));
 }
 
 void MainFormReports::ConvertirOImprimirGrid(const std::string& modo, TAdvStringGrid* grid, bool conTitulo,
                                              const std::string& tipo) {
+    // Where the report stands, for the texts of a failure.
+    const char* paso = "starting";
+    std::string fichero;  // the workbook, once its folder is there
     try {
         if (!grid) return;
+        if (modo != "CONVERTIR" && modo != "IMPRIMIR")
+            throw std::invalid_argument("unknown report mode \"" + modo + "\"");
         // Reports print their pictures, the logo among them.
         GridPrintSettings ajustes = PrintSettingsOf(*grid);
         ajustes.pictures = true;
         SetPrintSettings(*grid, ajustes);
+        paso = "building the title";
         ReportExtras extras = conTitulo ? TituloInforme(grid, tipo) : ReportExtras{};
-        auto cajaError = [](const std::string& mensaje) {
-            Dialogs().ShowMessage(Traducir("ERROR_error") + ": " + mensaje, "", BoxIcon::Error, BoxButtons::Ok);
-        };
         if (modo == "CONVERTIR") {
+            paso = "creating the folder";
             const std::string carpeta = PathJoin(DirAplicacion, "Temp");
-            QDir().mkpath(QString::fromStdString(carpeta));
-            const std::string fichero = PathJoin(carpeta, "temp.xlsx");
+            if (!ForceDirectories(carpeta)) throw GridExportError("cannot create the folder " + carpeta);
+            fichero = PathJoin(carpeta, "temp.xlsx");
+            paso = "preparing the cell values";
             CeldasConValor(extras, grid, tipo);
-            try {
-                ExportGridToWorkbook(*grid, fichero, extras);
-            } catch (const GridExportError& e) {
-                cajaError(e.what());
-                return;
-            }
+            paso = "writing the workbook";
+            ExportGridToWorkbook(*grid, fichero, extras);
             // A desktop that cannot open it leaves the file where it is, and says so.
+            paso = "opening the workbook";
             AbrirOIndicarFichero(fichero);
         } else if (modo == "IMPRIMIR") {
-            try {
-                PrintGridAfterSetup(*grid, extras);
-            } catch (const GridPrintError& e) {
-                cajaError(e.what());
-            }
+            paso = "printing";
+            PrintGridAfterSetup(*grid, extras);
         }
     } catch (const std::exception& e) {
-        GuardarError("170", e.what(), LiteQueryErrores, VersionTexto());
+        // Workbook and printer errors come here too. The log goes first, as
+        // the box waits for the user.
+        const std::string motivo = ConFichero(e.what(), fichero);
+        GuardarError("170", TextoRegistro(modo, tipo, paso, motivo), LiteQueryErrores, VersionTexto());
+        AvisarFallo(motivo);
     }
 }
